Simplify how CMidiDevice handles identity messages. To give a controller model its own configuration today, someone has to extend a local enum, the model table and a switch. A model missing from the switch silently ends up with the generic configuration. The model's table row alone should decide which configuration it gets. inputCallback() also spells out the same length and prefix test twice to tell an identity reply from an echoed request, and that test should exist once. Behaviour must stay as it is: the same configuration for each reply, the same mode messages and the same debug output.

In onIdentityReply(), the choice of a configuration is spread over three pieces. A local enum lists Generic, Apc40mkII, ApcMini and ApcMinimkII, each row of the models table stores one of those values in an int field called config, and a switch further down turns the number back into a std::make_unique call. The number carries no information of its own. It only connects a row to a class that the row could name directly.

The weak point is the combination of the int field and the default label. Suppose someone adds an enumerator and a row for a new controller but forgets the case. The switch then falls to default and builds a CGenericDeviceConfig. The compiler has nothing to warn about, because the switch runs over an int and has a default. The debug output still prints the model's text, so the controller looks recognised while its value choices are the generic ones.

I want the row to hold the means of building its configuration. A function pointer returning std::unique_ptr<CGenericDeviceConfig> is enough, and a small template, makeConfig, supplies one such function per configuration class. The rows then read &makeConfig<CAPCMiniConfig> and so on, and the enum and the switch have no purpose left. A row cannot name a class that does not exist or does not derive from the generic one, since neither would compile.

I considered keeping the enum and giving it a name, so that a switch without a default could produce a warning. That still leaves three places to maintain, and the warning depends on compiler flags. Storing ready-made configuration objects in the table is no better: m_config is a unique_ptr that owns its object, so each reply needs a fresh one. A lambda in each row would work, but it would repeat the same body six times with only the class name changing.

The case without a matching row needs care. The present switch evaluates found ? found->config : int(Generic), so a null found selects the generic configuration. The new assignment keeps that: it calls found->createConfig() when there is a row and makeConfig<CGenericDeviceConfig>() otherwise. Replacing the old configuration even for an unknown model is deliberate according to the comment above the switch, so I leave both the comment and the behaviour alone. The new object is still built before the old one is released.

Take the reply F0 7E 00 06 02 47 28 00 00 F7. Bytes 5 and 6 are 47 and 28, which belong to the row that now stores ApcMini, and the switch turns that into a CAPCMiniConfig. Afterwards the same row holds &makeConfig<CAPCMiniConfig>, and calling it gives an object of the same class. For a reply with 42 and 0D, the row says Generic today and &makeConfig<CGenericDeviceConfig> afterwards, so the result is a CGenericDeviceConfig both times. The mode bytes in the table stay exactly as they are, including the empty ones.

The other repetition sits in inputCallback(). Once a message is known to start with F0 and end with F7, two branches both test bytes.size() > 4 and bytes[3] == 0x06, and differ only in whether bytes[4] is 0x02 or 0x01. I move the common part into identitySubId(), which returns byte 4 or -1, and give the two values the names IdentityReply and IdentityRequest. The branches then state what they distinguish, and the bounds check stands in front of the indexing in a single place.

The short messages are the edge cases there. F0 7E 7F 06 01 F7 has six bytes and takes the echo branch now; the helper returns 1 for it, so it still does. F0 7E 00 06 F7 has five bytes, and its byte 4 is the closing F7. Neither present condition holds, and the helper returns 247, which equals neither constant. A four-byte message fails the length test today and gives -1 afterwards. In each of these cases the same branch is taken, or none is.

The helpers belong in the unnamed namespace next to the existing one, so the class declaration does not change and no caller has to adapt. The conversion from a derived unique_ptr to the base one happens in the return statement of makeConfig and relies on the virtual destructor that CGenericDeviceConfig has. onIdentityReply() remains the slot that the callback queues by name, and a test of the trigger editors also calls it directly with a reply.

A test for this should feed onIdentityReply() one reply per table row and check the dynamic type of controllerConfig(), then send an unknown pair after a known one and expect the generic type again. For the callback, it is worth pinning that a reply reaches the slot once the event loop runs, and that the five-byte message leaves the configuration untouched. Such checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,23 @@
     // Removes all colons, so "A:B" becomes "AB". matches() must clean a record's name in the same
     // way, or a device would not recognise its own ports.
     return QString(portName).remove(QLatin1Char(':'));
+}
+
+// Builds a configuration and returns it as its base class, so that a row of the model table can
+// name the class it selects.
+template<typename Config>
+std::unique_ptr<CGenericDeviceConfig> makeConfig()
+{
+    return std::make_unique<Config>();
+}
+
+enum IdentitySubId { IdentityRequest = 0x01, IdentityReply = 0x02 };
+
+// Byte 4 of a system exclusive message whose byte 3 is 06, which is where an identity message
+// carries its IdentitySubId; -1 if the message is shorter or has another byte 3.
+int identitySubId(const std::vector<unsigned char> &bytes)
+{
+    return bytes.size() > 4 && bytes[3] == 0x06 ? int(bytes[4]) : -1;
 }
 
 } // namespace
@@ -261,12 +278,13 @@
 
     const std::vector<unsigned char> &bytes = *message;
     if (bytes.front() == 0xF0 && bytes.back() == 0xF7) {
-        if (bytes.size() > 4 && bytes[3] == 0x06 && bytes[4] == 0x02) {
+        const int subId = identitySubId(bytes);
+        if (subId == IdentityReply) {
             // The reply replaces the configuration that the GUI thread reads;
             // it is applied there.
             QMetaObject::invokeMethod(device, "onIdentityReply", Qt::QueuedConnection,
                                       Q_ARG(QByteArray, data.bytes));
-        } else if (bytes.size() > 4 && bytes[3] == 0x06 && bytes[4] == 0x01) {
+        } else if (subId == IdentityRequest) {
             qDebug().noquote() << device->fullName() << "echoed the identity request";
         }
         // Complete system exclusive messages end here, whether or not they were identity replies;
@@ -284,21 +302,21 @@
         quint8 maker;
         quint8 family;
         const char *text;
-        int config;
+        std::unique_ptr<CGenericDeviceConfig> (*createConfig)();
         QByteArray mode;
     };
-    enum { Generic, Apc40mkII, ApcMini, ApcMinimkII };
     // Searched by bytes 5 and 6 of the reply: F0 7E 00 06 02 47 28 and so on gives 47 and 28, the
     // APC Mini. A 00 in byte 5 opens a three-byte maker ID, so in that row byte 6 is still part of
     // the ID. A row with a mode has those bytes sent back to the controller.
     static const Model models[] = {
-        {0x47, 0x29, "Akai APC40 mkII", Apc40mkII,
+        {0x47, 0x29, "Akai APC40 mkII", &makeConfig<CAPC40mkIIConfig>,
          QByteArray::fromHex("f0477f29600004420400" "00f7")},
-        {0x00, 0x20, "Launchpad Mini", Generic, QByteArray::fromHex("f0002029020d007ff7")},
-        {0x47, 0x28, "Akai APC Mini", ApcMini, QByteArray()},
-        {0x47, 0x4F, "Akai APC Mini mk2 ", ApcMinimkII, QByteArray()},
-        {0x47, 0x1F, "Akai MIDI Mix", Generic, QByteArray()},
-        {0x42, 0x0D, "Korg nanoKONTROL2", Generic, QByteArray()},
+        {0x00, 0x20, "Launchpad Mini", &makeConfig<CGenericDeviceConfig>,
+         QByteArray::fromHex("f0002029020d007ff7")},
+        {0x47, 0x28, "Akai APC Mini", &makeConfig<CAPCMiniConfig>, QByteArray()},
+        {0x47, 0x4F, "Akai APC Mini mk2 ", &makeConfig<CAPCMinimkIIConfig>, QByteArray()},
+        {0x47, 0x1F, "Akai MIDI Mix", &makeConfig<CGenericDeviceConfig>, QByteArray()},
+        {0x42, 0x0D, "Korg nanoKONTROL2", &makeConfig<CGenericDeviceConfig>, QByteArray()},
     };
 
     const Model *found = nullptr;
@@ -322,12 +340,7 @@
 
     // A reply that names no known model also replaces the configuration, with the generic one.
     // Pointers taken earlier from controllerConfig() are invalid after this.
-    switch (found ? found->config : int(Generic)) {
-    case Apc40mkII: m_config = std::make_unique<CAPC40mkIIConfig>(); break;
-    case ApcMini: m_config = std::make_unique<CAPCMiniConfig>(); break;
-    case ApcMinimkII: m_config = std::make_unique<CAPCMinimkIIConfig>(); break;
-    default: m_config = std::make_unique<CGenericDeviceConfig>(); break;
-    }
+    m_config = found ? found->createConfig() : makeConfig<CGenericDeviceConfig>();
     if (found) {
         qDebug().noquote() << found->text;
         if (!found->mode.isEmpty() && m_output)
